The kernel test for circles that reach past the canvas claims to check that the visible arc is unbroken, but it only checks that the drawn pixels touch each other and lie near the radius. An arc that stops halfway across the canvas, or even a single correct pixel, would pass. The test should fail when part of the visible arc is missing. It should also cover circles around the canvas centre whose outline shows as two or four separate arcs, since clipping mistakes are likely there. The existing radius and connectivity checks must stay as strict as they are.

The test for huge circles makes three statements about each case. `shows` says whether anything is drawn, `hypot` keeps each drawn pixel within 0.6 of the radius, and `EightConnected` says that the drawn pixels hang together. All three look only at pixels that are present. None of them asks whether a pixel is absent where the circle crosses the canvas, so the word "unbroken" in the comment promises more than the assertions deliver.

The first case makes this concrete. The centre is (-32768, 240) and the radius is 33000, so the arc runs almost vertically near x = 232 through all 480 rows. Suppose a clipping mistake draws only rows 200 to 279. Those 80 pixels are non-empty, close to the radius and connected, so the present checks pass. The single pixel (232, 240) passes too, because one pixel is trivially connected and lies exactly on the radius.

The cause is that connectivity is a property of the drawn set alone, while completeness needs the true circle as a reference. I therefore want a check in the opposite direction: start from the mathematical circle, find where it crosses the canvas, and look for a pixel there. `ArcGaps` does this and returns the crossings that have no pixel, so a failure prints positions instead of a bare false.

A thin outline does not have a pixel near every real point in a way that is convenient to sample, but it has a natural grid. Where the circle is steep it should have a pixel in each row, and where it is flat it should have one in each column. For an offset `d` along one axis, the distance along the other axis is the square root of r² − d². When that distance is at least |d|, the offset belongs to the steep part if `d` counts rows, and to the flat part if `d` counts columns. By symmetry one loop over `d` serves both, with the roles of x and y exchanged, and the remaining offsets are skipped because the other axis covers that part.

At each crossing I accept either of the two pixels around the exact value, the floor or the ceiling. Demanding the rounded one would tie the test to a tie-breaking rule of the drawing code, which is not what this test is about. The tolerance is still tight: in these parts of the circle, moving a whole pixel sideways from the exact crossing changes the radius by roughly 0.7 or more, which the 0.6 check already rejects. When the exact value is an integer, floor and ceiling coincide and that one pixel is required. For radius 300 this happens at offset 180, where the distance is exactly 240.

The canvas edge needs care. If the exact crossing lies between column -1 and column 0, a correct circle may put its pixel on either side, and the one outside cannot be seen. `ArcGaps` therefore counts a crossing only when both candidate pixels are on the canvas. This gives up at most the crossings that straddle the border and avoids failing a correct drawing. The same rule makes the cases that should draw nothing come out clean, since their crossings are all off the canvas.

With the new check, the shortened arc from the first example is caught. All 480 row crossings of that circle have both candidates on the canvas, 80 of them have a pixel, and `ArcGaps` returns the other 400. The complete arc returns an empty set, which is what the assertion expects.

The second weakness is in the choice of cases. Each case that shows anything has exactly one arc, and the loop could not accept anything else, because `EightConnected` is false for two separate arcs. Yet a circle centred on the canvas and slightly too big for it is the more ordinary situation, and it enters and leaves the canvas several times. Dropping the connectivity check for such cases would weaken the test, so I replace the yes-or-no with an expected number of pieces.

`CountPieces` is the existing flood fill, started again from each pixel that no earlier piece has reached. `EightConnected` becomes "at most one piece", which gives the same answers as before, including true for an empty set. The other circle tests probably rely on it, so its name and meaning stay. In the table, `shows` turns into `pieces`: the old true becomes 1 and the old false becomes 0. An expected 0 still demands an empty canvas, and an expected 1 demands both something drawn and one connected group, so the new comparison is as strict as the two it replaces.

I add two cases around (320, 240) on the 640 by 480 canvas. With radius 300, the circle passes above the top and below the bottom but stays inside the sides, from x = 20 to x = 620, so it shows as a left arc and a right arc. With radius 390 it passes all four sides but not the corners, which lie about 400 away, so one short arc remains in each corner. The expected counts are 2 and 4. The existing radius 401 case, which shows nothing, sits just beyond them.

The arithmetic stays safe for the largest inputs. The radius goes up to 65535, whose square does not fit in a signed 32-bit integer, so I form the squares as doubles, where these integers are exact. The loop over `d` runs about 131,000 times at most, which is no concern for a handful of cases.

One comment in the table is wrong and sits on a line that changes anyway. The circle centred at y = 32767 with radius 32600 reaches up to y = 167, which is above the middle of the canvas, not in its lower half. I state the row instead, in the same way as the first case states its column. The comment above the test also has to say that several arcs may show and that each is drawn from end to end.

@@ -9,21 +9,27 @@
   return DrawnPixels();
 }
 
-static bool EightConnected(const PixelSet& pixels) {
-  if (pixels.empty()) return true;
-  PixelSet seen = {*pixels.begin()};
-  std::vector<Pixel> todo = {*pixels.begin()};
-  while (!todo.empty()) {
-    Pixel p = todo.back();
-    todo.pop_back();
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        Pixel q = {p.first + dx, p.second + dy};
-        if (pixels.count(q) != 0 && seen.insert(q).second) todo.push_back(q);
-      }
+static int CountPieces(const PixelSet& pixels) {  // groups of pixels touching in eight ways
+  int pieces = 0;
+  PixelSet seen;
+  for (const Pixel& start : pixels) {
+    if (!seen.insert(start).second) continue;
+    ++pieces;
+    std::vector<Pixel> todo = {start};
+    while (!todo.empty()) {
+      Pixel p = todo.back();
+      todo.pop_back();
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          Pixel q = {p.first + dx, p.second + dy};
+          if (pixels.count(q) != 0 && seen.insert(q).second) todo.push_back(q);
+        }
+    }
   }
-  return seen.size() == pixels.size();
+  return pieces;
 }
+
+static bool EightConnected(const PixelSet& pixels) { return CountPieces(pixels) <= 1; }
 
 static bool HasFilledSquare(const PixelSet& pixels) {  // a 2 x 2 block: the outline is not thin
   for (const Pixel& p : pixels)
@@ -31,6 +37,27 @@
         pixels.count({p.first + 1, p.second + 1}))
       return true;
   return false;
+}
+
+// Where the true circle crosses a row (in its steep parts) or a column (in its flat parts)
+// of the canvas with no pixel on either side of the crossing: empty when no part of the arc
+// is missing. A crossing with one of its two pixels off the canvas is not counted.
+static PixelSet ArcGaps(const PixelSet& pixels, int cx, int cy, int r) {
+  PixelSet gaps;
+  auto check = [&](int x1, int y1, int x2, int y2) {
+    bool onCanvas = x1 >= 0 && y1 >= 0 && x2 < FrameWidth() && y2 < FrameHeight();
+    if (onCanvas && !pixels.count({x1, y1}) && !pixels.count({x2, y2})) gaps.insert({x1, y1});
+  };
+  for (int d = -r; d <= r; ++d) {
+    double across = std::sqrt(static_cast<double>(r) * r - static_cast<double>(d) * d);
+    if (across < std::abs(d)) continue;  // the other axis covers this part
+    for (double side : {-across, across}) {
+      int low = static_cast<int>(std::floor(side)), high = static_cast<int>(std::ceil(side));
+      check(cx + low, cy + d, cx + high, cy + d);
+      check(cx + d, cy + low, cx + d, cy + high);
+    }
+  }
+  return gaps;
 }
 
 // On square pixels: the outline is one closed, thin ring, symmetric in all eight ways,
@@ -93,29 +120,31 @@
   }
 }
 
-// Radii up to 65535 around centres anywhere in 16 bits: only the arc over the canvas
-// shows, still on the radius and unbroken.
+// Radii up to 65535 around centres anywhere in 16 bits: only the arcs over the canvas
+// show, still on the radius, each in one piece and drawn from end to end.
 TEST(KernelCircle, HugeCirclesShowOnlyTheirArcOverTheCanvas) {
   OpenCanvas();
   struct Case {
     int16_t x, y;
     uint16_t r;
-    bool shows;
+    int pieces;  // the separate arcs over the canvas
   };
   const Case cases[] = {
-      {-32768, 240, 33000, true},     // a near-vertical arc about x = 232
-      {320, 32767, 32600, true},      // a near-flat arc across the lower half
-      {-32768, -32768, 46700, true},  // from a far corner, across the canvas diagonally
-      {320, 240, 65535, false},       // the canvas lies inside it
-      {320, 240, 401, false},         // just past the corners (400.1 away)
-      {-32768, -32768, 100, false},   // wholly outside
+      {-32768, 240, 33000, 1},     // a near-vertical arc about x = 232
+      {320, 32767, 32600, 1},      // a near-flat arc about y = 167
+      {-32768, -32768, 46700, 1},  // from a far corner, across the canvas diagonally
+      {320, 240, 300, 2},          // past the top and bottom: a left and a right arc
+      {320, 240, 390, 4},          // past all four sides: an arc in each corner
+      {320, 240, 65535, 0},        // the canvas lies inside it
+      {320, 240, 401, 0},          // just past the corners (400.1 away)
+      {-32768, -32768, 100, 0},    // wholly outside
   };
   for (const Case& c : cases) {
     PixelSet drawn = DrawnCircle(c.x, c.y, c.r);
-    EXPECT_EQ(!drawn.empty(), c.shows) << c.x << "," << c.y << " r " << c.r;
+    EXPECT_EQ(CountPieces(drawn), c.pieces) << c.x << "," << c.y << " r " << c.r;
     for (const Pixel& p : drawn)
       ASSERT_LT(std::fabs(std::hypot(p.first - c.x, p.second - c.y) - c.r), 0.6)
           << c.x << "," << c.y << " r " << c.r << " at " << p.first << "," << p.second;
-    EXPECT_TRUE(EightConnected(drawn)) << c.x << "," << c.y << " r " << c.r;
+    EXPECT_EQ(ArcGaps(drawn, c.x, c.y, c.r), PixelSet{}) << c.x << "," << c.y << " r " << c.r;
   }
 }
